When a column's heat losses exceed its charge power, the results page gives a negative melt time and a negative melting rate, though such a furnace never melts its charge. A designer may take these for real figures. For such a column, melt time and melting rate should have no value, as other results without one do. The negative useful power should stay, because it shows how much power is missing.

Complete forms usefulPower as the charge power minus totalHeatLosses, and then meltTime as the quotient of meltHeat and that useful power. Quotient rejects a divisor of 0 and a result that is not finite, but it accepts a negative divisor. Heat losses above the charge power therefore give a negative number of hours. The melting rate divides crucibleContent by that time and so turns negative too. Both are finite numbers, so nothing marks them as meaningless.

Suppose a column has a chargePower of 300 kW, with totalHeatLosses at 350 kW, meltHeat at 500 kWh, crucibleContent at 1 t and pMeanToMax at 0.8. Today usefulPower is -50 kW, meltTime is -10 h and meltingRate is -0.08 t/h. With the change, usefulPower is still -50 kW, but the other two are empty. With losses of 50 kW instead, useful power is 250 kW, so both the present and the new calculation give 2 h and 0.4 t/h.

The condition belongs to the melt time, so I put it in a small helper, MeltTime, beside Complete. Making Quotient refuse negative divisors would be shorter, but Quotient is a general division whose contract covers only a zero divisor and the number range, and the other values use it as well. Emptying usefulPower would also remove the negative times, but it would hide the size of the shortfall, which is what the designer needs in order to correct the losses or the power. Clamping the time to 0 inside the column would be wrong as well, because 0 h reads as an instant melt. The empty optional already expresses a missing result here.

The melting rate needs no condition of its own. It is computed through Then from meltTime, so an empty time leaves it empty. A useful power of exactly 0 already gives no time, and the new comparison includes it, so that result does not change. For a positive useful power the helper still calls Quotient, which keeps the protection against a result beyond the number range. A meltHeat of 0 with positive power still gives a time of 0. Complete handles whichever column it is given, so the mean is judged by its own useful power and may have a melt time even where one method has none.

An empty value becomes 0 on storing, so the stored melt time of such a design changes from a negative number to 0. The batch recomputation and the results screen both store computed pages, so they pick this up without being altered. Whether any reader of the stored melt time relies on its sign still has to be checked, though that seems unlikely. A test should pin down losses above, equal to and below the charge power. In the first case it should expect a negative usefulPower with meltTime and meltingRate empty, and after storing a melt time of 0. In the last case it should expect the ordinary quotients.

@@ -4,6 +4,7 @@
  * ComputeResults reads the state without changing it and returns a page; StoreResults writes that
  * page back, and TransferMethod later reads the stored values, not the page. A value without a
  * finite result travels as an empty optional through Quotient and Then, and becomes 0 on storing.
+ * The melt time of a column whose heat losses take its whole charge power is such a value too.
  */
 #include "electrical/results.h"
 
@@ -35,6 +36,15 @@
 struct Circuit {
   Float6 r1, rCharge, x;
 };
+
+// The hours in which the useful power supplies the heat of one melt, or none when the heat losses
+// leave no power for melting.
+Maybe MeltTime(const ProjectState& p, Float6 usefulPower) {
+  // 300 kW in the charge less 50 kW of losses supply 500 kWh in 2 h. With 350 kW of losses the
+  // useful power is -50 kW: the charge never melts, and the quotient of -10 h would be no time.
+  if (usefulPower <= 0) return std::nullopt;
+  return Quotient(p.meltHeat, usefulPower);
+}
 
 // Steps shared by every column once R and Z are known.
 void Complete(Column& c, const ProjectState& p, int turns, Float6 voltage) {
@@ -54,11 +64,15 @@
   c.reactivePower = power(c.x);
   c.windingLoss = power(c.r1);
   c.usefulPower = Then(c.chargePower, [&](Float6 pc) { return Finite(pc - p.totalHeatLosses); });
-  c.meltTime = Then(c.usefulPower, [&](Float6 pu) { return Quotient(p.meltHeat, pu); });
+  // A negative useful power is kept, since it tells how much power is missing; only the melt time
+  // and the melting rate go without a value then.
+  c.meltTime = Then(c.usefulPower, [&](Float6 pu) { return MeltTime(p, pu); });
   // supplyEfficiency is in percent: 350 kW in charge, winding and additional losses together, at
   // 87.5 %, take 400 kW from the network.
   if (c.chargePower && c.windingLoss)
     c.networkPower = Quotient(*c.chargePower + *c.windingLoss + p.addLosses, p.supplyEfficiency / 100);
+  // [t/h] over a whole melt, at the mean power: 1 t in 2 h at full power, with a mean of 0.8 of it,
+  // is 0.4 t/h. Without a melt time there is no rate either.
   c.meltingRate = Then(c.meltTime, [&](Float6 t) {
     return Then(Quotient(p.crucibleContent, t), [&](Float6 q) { return Finite(q * p.pMeanToMax); });
   });
